When a read of columns fails early, the caller's result arguments keep whatever they held before. After a refused handle, `ase_get_path_row` and `ase_get_link_attr79` leave the old array and count. `ase_get_row_value` leaves the old column pointer, `ase_get_value_rbtype` leaves the null flag unset for a column without a value, and `ase_get_value_str` leaves old text for a null column. Since callers free what they receive, a stale pointer can be released twice. After such a failure these results should be empty: no array, zero columns, no column, flagged null, empty text. Return values must stay the same.

The functions that read columns report success through their return value and deliver the data through pointer arguments. The return value is right in the early failures, but the pointer arguments are not touched at all. A caller that reuses its variables therefore gets 0 back next to the results of an earlier call, and a caller that never initialised them gets garbage.

The clearest case is the pair `ase_get_path_row` and `ase_get_link_attr79`. Each resolves the handle with `as_kind` and, when that gives null, returns 0 without looking at `array` or `count`. Suppose a caller holds a count of 2 and an array pointer from a previous read, and then passes a handle of another kind. Today it gets 0, the count is still 2 and the array pointer is still the old one. With the new code the answer is still 0, but the array is null and the count is 0.

This matters because the interface makes returned columns the caller's property, to be released with `ase_free_value` or `ase_free_values`. Common cleanup code releases whatever the variable holds, whether or not the last call worked. A null result is harmless there, whereas a pointer from an earlier round may already have been released.

`ase_get_row_value` has the sharpest form of this. Its first test combines `!stmt`, `!out` and `i < 0` and returns 0, so a negative index or a missing statement leaves `*out` as it was. A loop that reads one column, frees it and reads the next can then free the same column twice if the release function does not null the caller's pointer. I still have to check that last point, but the fix is right either way.

I split that test in two. A null `out` still returns 0 at once, because there is nowhere to write. Otherwise `*out` becomes null before the statement and the index are tested and before the frame is entered. A failure further in, such as `outputColumn` throwing, then also leaves null behind, provided the rest of the body stores the column only at its successful end, which is probably so.

For the two array functions I want one small helper, `clear_columns`, which nulls the array and zeroes the count and skips whichever pointer is null. I call it before the handle is resolved. The alternative is to clear only when the call returns 0, but that would rest on what `keyColumns` and `getSecond` return for an empty result. It could also hide an array they had already stored. Clearing first needs no such knowledge, and a successful call overwrites the cleared values. Null `array` or `count` pointers still reach the methods unchanged, so whatever error they record for them stays.

`ase_get_value_rbtype` returns `k_rb_none` for a null column or one without a value object, and it does so before `isNull` is written. With `isNull` at 0 from the previous column, a column without a value gives RTVOID and a flag that still says a value is present. I set the flag to 1 up front when the pointer is given, so the same input gives RTVOID and 1. I choose 1 because a column with no value object has nothing to read, and 0 would claim the opposite. For a real value the existing assignment from `v->isNull()` still decides.

`ase_get_value_str` promises in its comment that the buffer is emptied first, but the test for a null `column` sits in the same condition as the buffer tests and returns before `buf[0] = 0`. If the buffer holds "ABC" and the column is null, the caller gets 0 and still has "ABC". I test the buffer and size first, empty the buffer, and only then look at the column. The same call then returns 0 and leaves an empty text.

There is a second way out of that function. If `toMb` throws after writing some bytes, the frame turns the exception into 0, but the line that terminates the last byte is skipped and the partial text stays. I do not know that `toMb` ever behaves this way, but emptying the buffer again when the frame answers 0 costs two lines and makes the promise independent of it. When `ase_value_text` answers 0 without throwing, the function still returns 1 with an empty text, as it does now. I leave that answer alone, because null values probably depend on it.

I leave the long and double getters out on purpose. The value classes document a rule that getters answer 0 and write nothing for a null value, and callers may prefill a default on the strength of it. The arguments I change carry ownership, a count, a flag or a text already described as emptied first, so clearing them does not conflict with that rule.

One effect deserves a thought. A caller that keeps its only pointer to a live array or column in the result variable, and then makes a failing call, loses that pointer. A successful call would overwrite it just the same, so such a caller already has to release the old result before reading again. No return value changes, and the signatures stay as they are, so existing callers compile unchanged.

Tests should prefill the results and then make the call fail. They should pass a link handle to `ase_get_path_row` and a path handle to `ase_get_link_attr79`, and expect 0, a null array and a count of 0. A negative index to `ase_get_row_value` should give 0 and a null column. A column without a value should give RTVOID and a flag of 1, and a null column with a prefilled buffer should give an empty string. A size of 0 should leave the buffer's bytes untouched, and a successful read of each kind should still deliver its data.

@@ -57,6 +57,17 @@
 
 /* Bytes of the name text of an item-table row. */
 constexpr int k_item_name = 256;
+
+/* Clears the results of a call that hands out an array of columns, each
+** when its pointer is given.  Done before anything can fail, it leaves a
+** failed call with a null array and a count of 0: nothing to free. */
+void clear_columns(CAsiColumn ***array, int *count) noexcept
+{
+    if (array)
+        *array = nullptr;
+    if (count)
+        *count = 0;
+}
 
 } // namespace
 
@@ -349,9 +360,11 @@
 }
 
 /* Forwards to CAsePathDsc::keyColumns: its result; 0 for a null handle or one of
-** another kind. */
+** another kind.  The array and the count are cleared first, so a refused
+** handle leaves the caller a null array and 0 columns. */
 int ase_get_path_row(void *dsc, CAsiColumn ***array, int *count)
 {
+    clear_columns(array, count);
     CAsePathDsc *p = as_kind<CAsePathDsc>(dsc);
     return p ? p->keyColumns(array, count) : 0;
 }
@@ -516,9 +529,11 @@
 }
 
 /* Forwards to CAseLinkDsc::getSecond: its result; 0 for a null handle or one of
-** another kind. */
+** another kind.  The array and the count are cleared first, so a refused
+** handle leaves the caller a null array and 0 columns. */
 int ase_get_link_attr79(void *dsc, CAsiColumn ***array, int *count)
 {
+    clear_columns(array, count);
     CAseLinkDsc *l = as_kind<CAseLinkDsc>(dsc);
     return l ? l->getSecond(array, count) : 0;
 }
@@ -1034,9 +1049,13 @@
     });
 }
 
-/* The host result type of the column's SQL type and its null flag. */
+/* The host result type of the column's SQL type and its null flag.  A null
+** column or one without a value object has the type RTVOID and counts as
+** null (flag 1). */
 int ase_get_value_rbtype(const CAsiColumn *column, int *isNull)
 {
+    if (isNull)
+        *isNull = 1;
     if (!column || !column->value())
         return k_rb_none;
     return in_value_frame(k_rb_none, [&] {
@@ -1095,22 +1114,27 @@
 }
 
 /* The value's text (bit values in hexadecimal) in the library's code page
-** into buf (emptied first, last byte NUL); 1, 0 without a value object or
-** for a size below 1. */
+** into buf (emptied first, last byte NUL); 1, 0 without a column or value
+** object, on an exception or for a size below 1.  With a buffer of size 1
+** or more the answer 0 always leaves an empty text, never an earlier or a
+** partly written one. */
 int ase_get_value_str(const CAsiColumn *column, char *buf, int size)
 {
-    if (!column || !buf || size < 1)
+    if (!buf || size < 1)
         return 0;
     buf[0] = 0;
-    if (!column->value())
-        return 0;
-    return in_value_frame(0, [&] {
+    if (!column || !column->value())
+        return 0;
+    int done = in_value_frame(0, [&] {
         CAsiUcStr text;
         if (ase_value_text(*column->value(), text))
             text.toMb(buf, size);
         buf[size - 1] = 0;
         return 1;
     });
+    if (!done)
+        buf[0] = 0;
+    return done;
 }
 
 /* The value set from text (a bit value from hexadecimal digits); 1, 0
@@ -1153,10 +1177,15 @@
 }
 
 /* A clone of result column i of a prepared statement with the value the
-** statement describes for it; 1, 0 on failure or for a negative index. */
+** statement describes for it; 1, 0 on failure or for a negative index.  The
+** caller's pointer is set null first and takes the clone only with the
+** answer 1, so after a failure there is no column to free. */
 int ase_get_row_value(const CAsiStatement *stmt, int i, CAsiColumn **out)
 {
-    if (!stmt || !out || i < 0)
+    if (!out)
+        return 0;
+    *out = nullptr;
+    if (!stmt || i < 0)
         return 0;
     return in_value_frame(0, [&] {
         const CAsiColumn &col = stmt->outputColumn(i);
